In the ladder ranking, a player who has not chosen a portrait is sent without a picture name, or with an empty or null one, and the row then has no valid picture to show. Such a row should show the game's standard portrait for the player's gender, so that the player is not shown without a face. Players with a chosen picture keep it.

When `refreshData` fills a row, a missing `headpic` becomes the empty string, and the head picture is then requested with `row.get("headpic").toString()`. Nothing between these two steps treats an empty name as "no portrait chosen". The loader is therefore asked for a picture called "", which names no file. A `headpic` that is present but null is slightly worse: the `has` check passes, and `toString` turns the null into the text "null", which is then requested as if it were a real picture name.

The program already has an answer for this case. `HeadImageLoader::defaultPortrait` takes a gender and returns the name of the portrait a player has before choosing one: "card_head_1011.png" for gender 0 and "card_head_1031.png" for any other value, including a missing one. Using it keeps the choice of picture names in the loader and avoids repeating them in the ranking. I could put the default portrait into the row where the other missing keys are filled, but `row` shares its object with `data()`, so that would write a picture name the server never sent into the list's own data. It would also miss a `headpic` that is present but empty or null. I prefer to work out the name at the moment of display, in a small helper next to `writeRankText`, and leave the data alone.

Two examples show the difference. For a row with `gender` 0 and no `headpic`, the present code requests "", and the new code requests "card_head_1011.png". For a row with `headpic` null and no `gender`, the present code requests "null", and the new code requests "card_head_1031.png". A row whose `headpic` is "card_head_1021.png" requests that same name before and after, because the default applies only when the name is null, undefined or empty.

The order of the two loader calls matters and stays as it is: `setVip` first, then `setImageSource`. The loader draws the VIP frame on the next `setImageSource`, even when the name is the same, so a reused row that moves from one player without a portrait to another still gets the right frame. I assume the ladder reply carries the gender under the key `gender`, as the loader's parameter name suggests; this still has to be checked against the server's rows. If the key is absent, the row shows the portrait for a missing gender, which is still a valid picture name. The comment above the defaults should also say what happens to a row without a picture name, since it already explains the nickname and the score.

A test should pin down the name passed to the loader for a missing, an empty and a null `headpic`, with gender 0 and with no gender at all. It should also check that a chosen picture name goes through unchanged. One more useful case gives the same row object first a player with a picture and then one without, and expects the default portrait for the second. Finally, the row's data should still hold no default portrait name after the refresh, because the default is only for display.

@@ -32,6 +32,17 @@
 void writeRankText(const std::shared_ptr<fl::TextField>& field, const rt::Value& text) {
   if (field) CFontUtils::setEmbeddedFonts(field, rt::Value(text.toString()));
 }
+
+// The name of the head picture to show for a row. A player who has chosen none comes with a missing,
+// null or empty headpic and gets the standard portrait of the gender. The name is only answered, not
+// written into the row: the row is the list's own data, and "headpic" there stays what was sent.
+std::string portraitOf(const rt::Value& row) {
+  rt::Value headpic = row.get("headpic");
+  // Null is ruled out before toString, which would make the picture name "null" of it.
+  std::string name = headpic.isNullish() ? std::string() : headpic.toString();
+  if (!name.empty()) return name;
+  return HeadImageLoader::defaultPortrait(row.get("gender"));
+}
 }  // namespace
 
 void HallLadderRankItem::onInitialize() {
@@ -61,7 +72,8 @@
 void HallLadderRankItem::refreshData() {
   if (!_contentMC || !data().isObject()) return;
   // Missing keys get their defaults before anything reads them: a row without a nickname shows an
-  // empty name, one without a score shows 0.
+  // empty name, one without a score shows 0. An empty headpic stands for "none chosen"; portraitOf
+  // picks the standard portrait for it when the picture is set.
   rt::Value row = data();
   for (const char* key : {"rank", "nickname", "headpic"})
     if (!row.has(key)) row.set(key, "");
@@ -95,7 +107,9 @@
   writeRankText(_contentMC->getChild<fl::TextField>("nameText"), row.get("nickname"));
   if (_headImage) {
     _headImage->setVip(row.get("viplevel"));
-    _headImage->setImageSource(row.get("headpic").toString());
+    // Set after the VIP level, because the frame is redrawn only with the picture. Two players
+    // without a picture of their own may share one name here, and the frame still follows the row.
+    _headImage->setImageSource(portraitOf(row));
   }
 }
 
